In a zero-run coded stream, a run of more than 256 zero bytes is stored as several pairs, and reading it hands out at most 256 zeros per call, however many the caller asks for. Difference streams are mostly long runs of zeros, so a caller makes many small calls where a few would do. Please let a long run of zeros come out in larger pieces, a few KiB at a time, when its pairs are already decoded. The bytes of a valid stream must stay the same, and a damaged stream must still fail with `kBadDifferenceData`.

`NextExpanded` yields either a run of zeros or a stretch of bytes that stand for themselves. For zeros it reads one pair, sets `zeros_` to the count byte plus one, and yields `std::min(zeros_, wanted)` bytes from `gZeros`. A count byte is at most 255, so `zeros_` never exceeds 256 and neither does the piece. The other branch has no such limit: it goes on up to `wanted` or the end of the decoded bytes. The small pieces therefore come from handling one pair per call, not from anything the caller asked for.

This matters because of what the coding is for: the differences of approximate copies, which are mostly zeros. `Next` promises between 1 and `min(wanted, kStreamPieceSize)` bytes, and `kStreamPieceSize` is 64 KiB, so callers already have to accept both shorter and much larger pieces. Handing out more zeros at once stays within that contract.

The remedy is to look at the coded bytes after the current pair and join further pairs to the run while the piece still has room. I put this in a small helper, `JoinPairs`, which takes the current length, the length that is enough, and the position and size of the decoded coded bytes. It moves past each pair it uses and returns the new length. It also serves a run left over from an earlier call, since the zeros branch is reached with `zeros_` above 0 in both cases.

The helper works only on bytes that are already decoded. I could call `TakeCoded` again when they run out, but then a decoding fault or the plain end of the coded form could turn up while good zeros are waiting to be yielded, and that error would have to be held back somewhere. Stopping at the end of the decoded bytes avoids this. If a pair's 0 is the last decoded byte, the helper leaves it alone, and the next call that finds `zeros_` at 0 takes it through the existing path, which fetches the count byte with its own `TakeCoded`. The cost is an occasional shorter piece at such a boundary.

The array must grow with the piece. At present `gZeros` holds `kZeroRunLongest` bytes, and `zeros_` cannot exceed that, so no explicit bound is needed. Once pairs are joined that no longer holds, so the piece has to be limited by the array as well as by `wanted`. I choose 16 times `kZeroRunLongest`, which is 4096 bytes. A full 64 KiB array would save a few more calls, but 4 KiB already cuts the number by up to 16 for little static memory. The array has no initializer, so it should add nothing to the updater's file, whose image must end before `kPayloadOffset`.

Take a stream of 1000 zeros coded as 00 FF 00 FF 00 FF 00 E7, all of it decoded, with a caller asking for everything that remains. The present lines yield 256, 256, 256 and 232 bytes in four calls. With joining, the first pair gives 256, the next three bring `zeros_` to 1000, and a single call yields 1000 bytes. For 00 FF 00 FF and requests of at most 300 bytes, the present lines yield 256 and 256. The new ones yield 300, keep 212 in `zeros_`, and yield those 212 on the next call.

The check on the last piece still has to catch both faults. Joining stops as soon as the run reaches the wanted length, so a superfluous pair after the final zeros is not swallowed: it stays in `codedSize_` and the check refuses it. A run that is too long leaves `zeros_` above 0. If the last count byte of the first example were E8, the run would reach 1001 and the check would fail because one zero is left. Today that failure comes on the fourth call, after three good pieces. With joining it comes on the first, with the same `kBadDifferenceData`. This relies on `wanted` not exceeding `remaining_`, which `Next` probably ensures already, since the other branch depends on it too.

`zeros_` cannot overflow either. A pair is joined only while the length is below 4096, and each adds at most 256, so the length stays at or below 4351.

A test should compare the expanded bytes with the source for runs of 1, 256, 257, 4096 and 4097 zeros, alone and between other bytes, with small and large requests. It should also cover a pair split across two decoded pieces, a last run one zero too long, and an extra pair after the end. I would assert the size of a piece only where the whole run is known to be decoded.

@@ -4,7 +4,8 @@
 // The differences of approximate copies are mostly runs of zeros; coded so,
 // LZMA's parse sees a tenth of the bytes and comes out about as small.
 // Here CompressedStreamReader expands such a stream; the builder codes it in
-// package/writer/data_block_writer.cpp.
+// package/writer/data_block_writer.cpp. The pairs of a longer run are joined
+// as they are expanded, so that it is yielded in few pieces.
 #include <algorithm>
 
 #include "package/compressed_stream.h"
@@ -13,8 +14,34 @@
 
 namespace {
 
-// Runs of zeros are yielded from here.
-uint8_t gZeros[kZeroRunLongest];
+// A pair: the 0 and its count byte.
+constexpr uint32_t kPairSize = 2;
+
+// The most zeros yielded in one piece: those of 16 of the longest pairs.
+constexpr uint32_t kZeroPieceSize = 16 * kZeroRunLongest;
+static_assert(kZeroPieceSize <= kStreamPieceSize);
+
+// Runs of zeros are yielded from here. Never written; without an initializer
+// it takes no room in the updater's file.
+uint8_t gZeros[kZeroPieceSize];
+
+// Lengthens a run of `zeros` zero bytes by the pairs at the front of the
+// `*codedSize` bytes at `*coded`, until it holds `enough`, and passes over the
+// pairs it used. Only whole pairs are taken: one cut by the end of these bytes
+// stays where it is. Returns the run's new length, below `enough` + 256 when
+// any pair was used.
+uint32_t JoinPairs(uint32_t zeros, uint32_t enough, const uint8_t** coded, uint32_t* codedSize) {
+    const uint8_t* next = *coded;
+    uint32_t left = *codedSize;
+    while (zeros < enough && left >= kPairSize && next[0] == 0) {
+        zeros += next[1] + 1u;
+        next += kPairSize;
+        left -= kPairSize;
+    }
+    *coded = next;
+    *codedSize = left;
+    return zeros;
+}
 
 }  // namespace
 
@@ -44,11 +71,15 @@
     return code;
 }
 
+// One piece: zeros of a run, or bytes that stand for themselves. A run goes on
+// over the pairs already decoded; more is decoded only when nothing is left
+// to yield, so a fault further on never holds back good bytes.
 ResultCode CompressedStreamReader::NextExpanded(uint32_t wanted, const uint8_t** data,
                                                 uint32_t* size) {
     if (zeros_ == 0) {
         ResultCode code = TakeCoded();
         if (code == result::kSuccess && *coded_ == 0) {
+            // The count byte may lie in the next decoded piece.
             ++coded_;
             --codedSize_;
             code = TakeCoded();
@@ -60,8 +91,11 @@
         if (code != result::kSuccess) return code;
     }
     if (zeros_ > 0) {
+        // The pairs that follow lengthen the run as far as this piece has room.
+        const uint32_t most = std::min(wanted, kZeroPieceSize);
+        zeros_ = JoinPairs(zeros_, most, &coded_, &codedSize_);
         *data = gZeros;
-        *size = std::min(zeros_, wanted);
+        *size = std::min(zeros_, most);
         zeros_ -= *size;
     } else {
         // Bytes up to the next 0 stand for themselves, straight from the window.
@@ -73,7 +107,8 @@
         coded_ += count;
         codedSize_ -= count;
     }
-    // The last piece uses up the coded form, and a run may not pass it.
+    // The last piece uses up the coded form, and a run may not pass it. A pair
+    // too many is not joined to a full piece: it is still in codedSize_ here.
     const bool ends = remaining_ == *size;
     return ends && (zeros_ != 0 || codedLeft_ != 0 || codedSize_ != 0) ? result::kBadDifferenceData
                                                                        : result::kSuccess;
